The checks on the pointer form of ParseStrToInt lean on negative numbers. The sweep over digit-run lengths and stop bytes always starts its text with a minus, so a plain positive number is never checked there for its value or for where the cursor lands. The end limit is tried at a single place, three digits into "123456". Please have the sweep cover numbers with and without a minus, and check the end limit at every position of a long digit run, also for both signs. A wrong cursor would spoil whatever is read next from the same text.

The sweep in StrToIntReadsEveryLengthAndStop builds its text as "-" plus a prefix of digits, a stop byte and a tail of sevens. The minus is a fixed part of that expression, so every text the sweep produces is negative. It compares the value with a negated reference and expects the cursor at nDigits + 1. An unsigned number therefore never goes through the grid of lengths, stops and tails, although it is the simplest input the parser takes.

The other weak spot is StrToIntStopsAtTheEndGiven. It reads "123456" with the end three characters in, expects 123, and expects the cursor at that end. This is the right question to ask, but it is asked once, for a short number without a sign. The sweep does not make up for it, because a stop byte always stands between the digits and the end of the text. A parser that looked beyond its end would still meet that stop byte first, so the sweep could not notice the mistake.

The position of the end matters because of how the parser is built. In base/TextNumbers.h, ParseStrToInt reads eight digits at a time, copies the text aside when fewer than sixteen bytes are left, and takes digits beyond the sixteenth one by one. An end limit can go wrong separately in each of these paths, and an end after three digits only exercises the copying one.

For the sweep I add an inner loop over nMinus, which is 0 or 1, and build the number as that many minus characters followed by the digits. The text is then the number, the stop byte and the tail. The expected cursor becomes number.size(), which is nDigits + 1 with the minus and nDigits without it. The negative half keeps exactly the texts and expectations it has today. A second hand-written table of positive numbers would be the alternative, but it would repeat the grid or cover less of it, while the loop gives both signs the same lengths, stops and tails.

Take three digits, a comma as the stop and no tail. Today the sweep reads "-987,", expects -987 and wants the cursor at offset 4. That case stays, and next to it the sweep will read "987,", expecting 987 and a cursor at offset 3. With ten digits the run is 9876543210, which is 1286608618 modulo 2^32. The present sweep expects -1286608618 for it, and the new one expects 1286608618 as well for the text without the minus. So wrapping is checked through both the plain and the negated result.

The reference value is currently worked out inside the sweep, digit by digit in unsigned 32 bits, and then negated. The end checks need the same computation, so I move it into a small file-local function, SlowValue, which takes the number with its optional minus. It stays deliberately naive: one multiplication and one addition per digit, with the negation done in unsigned arithmetic. It calls nothing from the parser, so the two remain independent. Returning std::int32_t keeps the conversion in one place, and the expectations then read as plain comparisons.

For the end limit I add a new test, StrToIntStopsAtEveryEnd, and leave the existing one with its literal 123 as it is. The literal is worth keeping because it does not depend on the reference function. The new test takes a run of twenty digits, once bare and once with a minus, and tries each end from 0 up to the full length. At each end the value must be that of the prefix, and the cursor must sit exactly at the end. Digits follow every end but the last, so reading one character too many changes the cursor, and in most cases the value too.

Some ends deserve a closer look. At 0 there is nothing to read, so the value is 0 and the cursor does not move. At 1 the signed text holds only its minus, which gives 0 with the cursor one byte on, in line with what the sweep already expects when no digits follow the minus. Without the sign, ends 15 and 16 fall on either side of the switch from the copied tail to the direct read, and ends from 17 on need the digit-by-digit loop. With the sign each of these moves up by one.

The zero-length case also needs care in the sweep. Without a minus and without digits the text starts with the stop byte, so the parser must return 0 and leave the cursor at offset 0. This holds because none of the stop bytes is a digit or a minus. The comment beside the cursor check has to describe both signs, since it now speaks only of the byte taken by the minus.

Finally, the descriptions at the top of the file and above the sweep should mention both signs and the many ends. I also include string and string_view directly, because the new function's signature uses string_view and the tests build std::string values. The parser itself needs no change: reading its code, I expect all of these checks to hold as it stands.

@@ -1,14 +1,33 @@
 /*
  * Checks the two integer parsers against tables. ParseCNumber must agree with atoi: it skips
  * leading whitespace and cuts strtol's long to int. ParseStrToInt skips nothing, takes only a
- * leading minus and wraps modulo 2^32. The pointer form is also checked for where it leaves the
- * cursor and for stopping at the end it is given.
+ * leading minus and wraps modulo 2^32. The pointer form is also checked, with and without the
+ * minus, for where it leaves the cursor and for stopping at the end it is given, wherever in the
+ * digits that end falls.
  */
 #include "base/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace base;
+
+namespace {
+
+// What the digits after an optional minus spell, read one at a time in unsigned 32 bits, so long
+// runs wrap as the parser should. The minus negates in unsigned arithmetic too.
+std::int32_t SlowValue(std::string_view number)
+{
+    const bool bNegative = number.starts_with('-');
+    std::uint32_t nValue = 0;
+    for (char c : number.substr(bNegative ? 1 : 0))
+        nValue = nValue * 10 + static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::int32_t>(bNegative ? 0u - nValue : nValue);
+}
+
+} // namespace
 
 TEST(TextNumbers, CNumberReadsAsAtoi)
 {
@@ -54,8 +73,8 @@
             << '"' << row.text << '"';
 }
 
-// Every length of digit run, stopped by each kind of byte, with the end of the
-// text right after the stop or far behind it, against a digit-by-digit reading.
+// Every length of digit run, with and without a minus, stopped by each kind of byte, with the end
+// of the text right after the stop or far behind it, against a digit-by-digit reading.
 TEST(TextNumbers, StrToIntReadsEveryLengthAndStop)
 {
     const std::string digits = "9876543210123456789098765";
@@ -63,20 +82,16 @@
     for (std::size_t nDigits = 0; nDigits <= 24; ++nDigits) {
         for (char stop : stops) {
             for (std::size_t nAfter : {0, 1, 20}) {
-                const std::string text =
-                    "-" + digits.substr(0, nDigits) + stop + std::string(nAfter, '7');
-                // The reference value is built digit by digit in unsigned 32 bits, so runs of ten
-                // or more digits wrap as the parser should. Negating it in unsigned arithmetic
-                // then gives the expected int.
-                std::uint32_t nExpected = 0;
-                for (std::size_t i = 0; i < nDigits; ++i)
-                    nExpected = nExpected * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-                const char* p = text.data();
-                const std::int32_t nValue = ParseStrToInt(p, text.data() + text.size());
-                EXPECT_EQ(nValue, static_cast<std::int32_t>(0u - nExpected)) << text;
-                // The cursor must sit on the stop byte, past the minus and every digit. With no
-                // digits it still moves one byte, past the minus.
-                EXPECT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(nDigits + 1)) << text;
+                for (std::size_t nMinus : {0, 1}) {
+                    const std::string number = std::string(nMinus, '-') + digits.substr(0, nDigits);
+                    const std::string text = number + stop + std::string(nAfter, '7');
+                    const char* p = text.data();
+                    const std::int32_t nValue = ParseStrToInt(p, text.data() + text.size());
+                    EXPECT_EQ(nValue, SlowValue(number)) << text;
+                    // The cursor must sit on the stop byte, past any minus and every digit. With
+                    // no digits it still moves past a minus, and without one it stays put.
+                    EXPECT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(number.size())) << text;
+                }
             }
         }
     }
@@ -89,3 +104,17 @@
     EXPECT_EQ(ParseStrToInt(p, text.data() + 3), 123);
     EXPECT_EQ(p, text.data() + 3);
 }
+
+// Every end from the start of a long number to its last digit. More digits follow each end but
+// the last, so a read that ran past it would show.
+TEST(TextNumbers, StrToIntStopsAtEveryEnd)
+{
+    for (std::string_view number : {"98765432101234567890", "-98765432101234567890"}) {
+        for (std::size_t nEnd = 0; nEnd <= number.size(); ++nEnd) {
+            const std::string_view head = number.substr(0, nEnd);
+            const char* p = number.data();
+            EXPECT_EQ(ParseStrToInt(p, number.data() + nEnd), SlowValue(head)) << head;
+            EXPECT_EQ(p - number.data(), static_cast<std::ptrdiff_t>(nEnd)) << head;
+        }
+    }
+}
